When fault settings are imported from an older parameter file, the velocity error limit is checked against its range and a correction is noted in the conversion log. The following error limit, following error time, velocity error time and user current fault are handed on exactly as the file holds them, even when the new setting cannot hold the value, and the log says nothing.

These four should be brought to the nearest allowed value too, with a warning in the log worded like the velocity error one. Values already in range, and the existing velocity error limit warnings, must stay as they are.

ImportParValues treats its values unevenly. The velocity error limit goes through a chain of comparisons: above 100 it becomes 100, below 1 it becomes 1, and in both cases a line goes to the file's log. The following error limit, the following error time, the velocity error time and the user current fault get nothing of the kind. Whatever old() returns for indexes 17, 18, 194 and 37 goes straight into SetInternalValue or SetValue.

That matters because these attributes have bounds. Init binds "User Current Fault" with a range of 0 to 32767 and "Following Error Limit" with a range of 0 to 2147483647, while a value read from the file can be any 32-bit number. A damaged or oddly configured old file can therefore produce a setting that the same attribute would not accept as an entry. The user learns nothing about it, although the conversion log exists for exactly this purpose.

What the attribute does with such a number is not settled by these lines. SetInternalValue and SetValue either store it or refuse it and keep the present value, and that would have to be checked in the attribute class. Both outcomes are bad here. Storing it leaves a limit outside its own range, and refusing it silently leaves a default that the user takes for the converted value. Deciding in the import avoids depending on either behaviour.

Take an old following error limit of -1 at index 17. Today the cast to uint32_t turns it into 4294967295, which is above the bound of 2147483647, and that number is passed on. Afterwards the attribute receives 2147483647 and the log gets "Warning: Following Error limit value is out of range. Setting to max allowed."

Take an old following error time of 70000 at index 18. Today 70000 goes to SetValue as it is. The time is stored in two bytes, so its largest value is 65535, and a plain truncation of 70000 to two bytes would give 4464, a much shorter time than the file asks for. Afterwards the attribute receives 65535 with a matching warning. An old time of 100 passes through unchanged and logs nothing, both now and afterwards.

The rule the velocity error limit already follows is the right one for the others, so I move it into one helper, ImportedInRange. It takes the value, its bounds, the wording for the setting and the converter, and returns the value or the nearest bound. Repeating the if and else chain four more times would spread the same message text over the function. With the helper, the velocity error limit goes through the same code, and its local warning string is no longer needed.

LimitedValue, which already handles the overspeed velocity, is an obvious alternative. Its call passes a minimum of 0 but no maximum, so it probably applies a fixed upper bound. That would not do for 32767 or 65535, and changing its parameters would reach beyond this block. I leave the overspeed path with it and use the new helper where the upper bound has to be given.

The helper works in double. Every int32_t and uint32_t value is exact in a double, so nothing is lost for the four raw values, and percent is already a double. The two stores through SetInternalValue cast back to uint32_t, which is safe because the result then lies between 0 and the maximum. The two times and the percentage go to SetValue, which already accepts a double for percent today.

Signs need a decision. The following error limit and the user current fault are cast to uint32_t today, so a number with the top bit set already counts as a very large one. I keep that reading, which means such a value lands on the maximum and not on 0. A following error limit of 0 would probably trip at the smallest deviation, so this is also the less surprising result. The two times are passed as signed numbers today, so a negative time is below the range and becomes 0 with the "min allowed." wording.

The isfinite test has to stay in front of the helper. With a maximum speed of 0, percent is infinite, or NaN when the old value is 0 as well. The helper would take positive infinity as above the maximum, and NaN would fail both of its comparisons and be returned unchanged, just as it would slip through the present chain. The message about keeping the default therefore stays where it is, and I reword the comment so that it refers to the helper.

The texts for the velocity error limit must not change. The helper puts together "Warning: ", the name, " value is out of range. Setting to " and then "max allowed." or "min allowed.", so passing "Velocity Error limit" gives the same sentences as today. For a motor maximum of 3000 and an old speed of 235929600, which is 3600 * 65536, percent is 120. Both the present chain and the helper set 100 and log the same line.

Once the import uses the bounds as well, it makes sense to name them. The maxima for the user current fault and the following error limit, and the minimum and maximum for the velocity error limit, become constants used both by BindNumber in Init and by the import, so the two cannot drift apart. They keep the type int and the values of the present literals, so the binding itself is the same. The calls that bind the two times are left alone. Their maximum comes from the two-byte storage, and a comment at that constant says so.

Callers can notice a few things. The conversion log can gain up to four new warnings, and it is the log that the drive's own import writes into, so they appear beside the existing ones. The function's result still comes from the user current fault store alone. If that store refuses values out of range today, the result for such a file probably turns from false to true, because the store now receives 32767 or less. That seems right, since the correction is logged. The comment about the result mentions only the velocity error limit, so it has to cover the other corrections too.

A test should import a file with each of the four values above its maximum and check both the stored value and the warning. It should also use a negative time, expecting 0 and the "min allowed." wording, and a negative following error limit, expecting 2147483647. The exact bounds matter most: a user current fault of 32767 and a time of 65535 must pass without a log line, while 32768 and 65536 must be corrected. A format below 5 should log nothing about the velocity error time, because index 194 is still read only from format 5 on.

@@ -93,6 +93,30 @@
 // Eight hex digits make up exactly the 32 bits of one history entry.
 constexpr size_t kHistoryEntryLength = 8;
 
+// The ranges Init gives the limits; ImportParValues keeps the values of an older file within them.
+constexpr int kUserCurrentFaultMax = 32767;
+constexpr int kFollowingErrorLimitMax = 2147483647;
+constexpr int kVelocityErrorLimitMin = 1;
+constexpr int kVelocityErrorLimitMax = 100;
+// Both fault times are stored in two bytes.
+constexpr int kFaultTimeMax = 65535;
+
+// The value of an older file, or the nearest bound when it lies outside min to max; the file's log
+// then names the setting and the bound taken. NaN is neither above nor below and comes back as it
+// is, so a caller that divides has to test for it first.
+double ImportedInRange(double value, double min, double max, const char* name, ZROlbraConverter& file) {
+    const std::string warning = std::string("Warning: ") + name + " value is out of range. Setting to ";
+    if (value > max) {
+        file.AppendLog(warning + "max allowed.");
+        return max;
+    }
+    if (value < min) {
+        file.AppendLog(warning + "min allowed.");
+        return min;
+    }
+    return value;
+}
+
 bool InFirstWord(int number) {
     return number <= 32;
 }
@@ -137,7 +161,8 @@
     ZRObject::Init();
     InitBlock(*this, kFaultsType, "Faults");
 
-    BindNumber(*m_pUserCurrentFault, this, AttributeId(49), "User Current Fault", 32640, 0, 32767);
+    BindNumber(*m_pUserCurrentFault, this, AttributeId(49), "User Current Fault", 32640, 0,
+               kUserCurrentFaultMax);
     m_pUserCurrentFault->SetUnits("Amps");
     // With 128 stored units to the amp, the default of 32640 stands for 255.00 A and the upper
     // limit of 32767 for about 255.99 A.
@@ -149,12 +174,14 @@
     m_pUserVelocityFault->SetInternalValue(100000);
     BindBool(*m_pUserVelocityFaultEnable, this, AttributeId(param::kUserVelocityFaultEnable),
              "User Velocity Fault Enable", "Disabled", "Enabled");
-    BindNumber(*m_pVelocityErrorLimit, this, AttributeId(38), "Velocity Error Fault Limit", 25, 1, 100);
+    BindNumber(*m_pVelocityErrorLimit, this, AttributeId(38), "Velocity Error Fault Limit", 25,
+               kVelocityErrorLimitMin, kVelocityErrorLimitMax);
     m_pVelocityErrorLimit->SetUnits("%Motor Max");
     m_pVelocityErrorLimit->SetPrecision(1);
     BindNumber(*m_pVelocityErrorTime, this, AttributeId(39), "Velocity Error Fault Time", 1000);
     m_pVelocityErrorTime->SetUnits("milliseconds");
-    BindNumber(*m_pFollowingErrorLimit, this, AttributeId(24), "Following Error Limit", 8000, 0, 2147483647);
+    BindNumber(*m_pFollowingErrorLimit, this, AttributeId(24), "Following Error Limit", 8000, 0,
+               kFollowingErrorLimitMax);
     UseScale(*m_pFollowingErrorLimit, ModelsOf(this, Model::FBPosition));
     BindNumber(*m_pFollowingErrorTime, this, AttributeId(25), "Following Error Time", 100);
     m_pFollowingErrorTime->SetUnits("milliseconds");
@@ -232,8 +259,12 @@
     auto* drive = dynamic_cast<ZRDrive*>(DriveOf(this));
     ZRMotorTarvik* motor = drive ? drive->GetMotor() : nullptr;
 
-    m_pFollowingErrorLimit->SetInternalValue(static_cast<uint32_t>(old(17)));
-    m_pFollowingErrorTime->SetValue(old(18));
+    // The limit is read as unsigned: with the top bit set it is above the maximum, not below zero.
+    const double followingError = ImportedInRange(static_cast<uint32_t>(old(17)), 0, kFollowingErrorLimitMax,
+                                                  "Following Error limit", f);
+    m_pFollowingErrorLimit->SetInternalValue(static_cast<uint32_t>(followingError));
+    // The time is read as signed, so a negative one is raised to 0.
+    m_pFollowingErrorTime->SetValue(ImportedInRange(old(18), 0, kFaultTimeMax, "Following Error time", f));
 
     // The old overspeed counts encoder lines per minute in 1/65536.
     const double lines = std::trunc(MotorLinesRevolution(this));
@@ -252,31 +283,28 @@
     // Indexes 193 and 194 are read only from format 5 on; for older files the velocity error limit
     // and time keep their present values.
     if (f.GetFormatVersion() >= 5) {
-        const char* const warning = "Warning: Velocity Error limit value is out of range. Setting to ";
         const double maxSpeed = motor ? std::trunc(motor->GetMaximumSpeed()->GetValue()) : 0.0;
         // The old limit is a speed in 1/65536, the new one a whole percentage of the motor's
         // maximum. With a maximum of 3000, an old value of 19660800 (300 * 65536) gives 10.
         // Truncation comes before the range checks, so 100.9 passes as 100 and 0.9 becomes 0 and
         // is raised to 1.
         const double percent = std::trunc(old(193) * 100.0 / (maxSpeed * 65536.0));
-        // Must come before the comparisons. A maximum speed of 0 makes the quotient infinite or,
-        // for an old value of 0, NaN; infinity would be taken as above 100, and NaN would fail
-        // both comparisons and be stored.
+        // Must come before ImportedInRange. A maximum speed of 0 makes the quotient infinite or,
+        // for an old value of 0, NaN; infinity would be taken as above the maximum, and NaN would
+        // fail both comparisons there and be stored.
         if (!std::isfinite(percent))
             // Without the motor's speed there is nothing to compare against.
             f.AppendLog("Warning: Velocity Error limit value is out of range. Keeping the default.");
-        else if (percent > 100) {
-            f.AppendLog(std::string(warning) + "max allowed.");
-            m_pVelocityErrorLimit->SetValue(100);
-        } else if (percent < 1) {
-            f.AppendLog(std::string(warning) + "min allowed.");
-            m_pVelocityErrorLimit->SetValue(1);
-        } else {
-            m_pVelocityErrorLimit->SetValue(percent);
-        }
-        m_pVelocityErrorTime->SetValue(old(194));
-    }
-    // The result reflects this last store alone; corrections to the velocity error limit are
-    // reported through the file's log instead.
-    return m_pUserCurrentFault->SetInternalValue(static_cast<uint32_t>(old(37)));
-}
+        else
+            m_pVelocityErrorLimit->SetValue(ImportedInRange(percent, kVelocityErrorLimitMin,
+                                                            kVelocityErrorLimitMax,
+                                                            "Velocity Error limit", f));
+        m_pVelocityErrorTime->SetValue(ImportedInRange(old(194), 0, kFaultTimeMax, "Velocity Error time", f));
+    }
+    // Read as unsigned, like the following error limit.
+    const double userCurrent = ImportedInRange(static_cast<uint32_t>(old(37)), 0, kUserCurrentFaultMax,
+                                               "User Current fault", f);
+    // The result reflects this last store alone; values brought into range are reported through the
+    // file's log instead.
+    return m_pUserCurrentFault->SetInternalValue(static_cast<uint32_t>(userCurrent));
+}
